Some icons that should be one solid shape have seams in them. The star's body distance is zero along the middle of every spike, the restart arrow head floats clear of the end of its ring, the weapon's guard stops just short of the slide, and the home icon's roof and walls barely overlap. The open end of the restart ring also jumps straight from inside to outside. Anything that shades by distance shows faint lines or jagged ends there. These parts should read as clearly inside, and the ring's end should have a usable distance, with the silhouettes otherwise as they are.

IconShapes::At promises a signed distance, so a point deep in a solid part has to be clearly negative. Several bodies break that where their pieces meet. Union is a plain std::min, so its result at a joint is only as negative as the deeper of the two pieces. If the pieces merely touch, the minimum is zero there, and if they miss each other by a little, it is positive. The texture code that consumes these values probably turns distance into coverage over about a pixel, so such a joint shows up as a pale line.

The star is the clearest case. StarAt folds the point into q, with q.x never negative, and measures a Triangle whose first edge runs from (0, 0.92) to (0, 0). That edge is the centre line of the spike, not part of the outline, yet Triangle treats it like any other edge. At (0, 0.6) the triangle distance is therefore about 0, the circle of radius 0.36 gives 0.24, and the body comes out as about 0, which means "on the outline" in the middle of a spike.

The only real outline in the folded wedge is the slanted edge from (0, 0.92) to (0.28, 0.32). I measure the distance to that segment alone and take the sign from the side of the line on which q lies. Capsule with radius 0 already gives the segment distance, so the one missing piece is a signed distance to a line, which I add as a small helper. At (0, 0.6) the result becomes about -0.135, which is the true distance to the flank of the spike.

The circle in StarAt then has no work left. The line through the slanted edge passes about 0.389 from the origin, so a circle of 0.36 lies wholly inside the star. The centre changes from -0.36 to about -0.425, which is still well inside. The lower end of the edge sits at about 41 degrees, past the 36 degrees where neighbouring spikes meet, so the outline itself does not move.

The restart icon has two faults in the same lines. The gap is cut by setting arc to 1 for angles between -0.55 and 0.35, so the ring goes from as low as -0.13 to 1 in one step, and its open end has no distance to shade by. The ring also ends too early: the base of the arrow head is at x of about -0.218, while the ring at its middle radius of 0.58 stops at x of about -0.303. At (-0.28, 0.51) arc is 1 and the head is about 0.062 away, so the body is positive between two parts that should be joined.

I replace the angle test with two half-planes through the centre, one clockwise of the start at 0.35 and one counter-clockwise of the end, and intersect their union with the ring. A union is right here because the gap is less than half a turn, so the part that is kept is more than half a turn. I move the end to -0.2, where both corners of the cut fall inside the arrow head and cannot show. At (-0.28, 0.51) the ring now gives about -0.128 and the body is solid. The half-planes overlap at the bottom by enough that they do not weaken the ring there: at radius 0.58 their union is never shallower than about -0.157, against the ring's -0.13.

The weapon's guard is kept only below y = 0.1, while the slide starts at 0.32 - 0.2 = 0.12. At (0.05, 0.11) both are 0.01 away, so a strip of background separates them. The cut is not needed at all: the ring's outer radius is 0.23 around y = -0.03, so its top reaches only 0.2 and disappears into the slide. Without the cut the same point is about -0.048, and the hole, which has radius 0.13, keeps its shape.

In the home icon the walls end at 0.07 and the roof begins at 0.05, so at (0, 0.06) both give -0.01. I raise the top of the walls to 0.23 and leave their lower edge at -0.87, which keeps the door level with it. At y = 0.23 the roof is still about 0.70 wide on each side, more than the walls' 0.62, so nothing pokes out. The point now gives -0.17. The walls' rounded upper corners, which nick the outline just under the roof today, also move out of sight.

I considered correcting this in Union with a smooth minimum, or by subtracting a small margin. Both would alter outlines in every icon that uses it, and neither removes the false edge in the star. The fault is in how these particular pieces are laid out, so I correct it there and leave a comment at Union saying that joined parts need to overlap.

A test should sample body at the points above and require values clearly below zero, for instance below -0.05 at (0, 0.6) for the star and at (0, 0.06) for home. For restart it should also check that points just inside the gap beside the ring's start are positive but small, and that the middle of the ring's hole stays outside. The existing texture tests walk through IconShapes::Names(), and neither the names nor the signatures change. If any of them compares exact pixels for these four icons, that still has to be checked.

@@ -69,6 +69,15 @@
   return inside ? -best : best;
 }
 
+// The signed distance to the endless line through a and b: negative to the right of it, looking
+// from a to b, and positive to the left. The two points must differ.
+float HalfPlane(P p, P a, P b) {
+  const float ux = b.x - a.x, uy = b.y - a.y;
+  return (ux * (p.y - a.y) - uy * (p.x - a.x)) / std::hypot(ux, uy);
+}
+
+// Parts that form one solid must overlap, not just touch: along a shared edge both distances are 0
+// and so is their minimum, which shows as a seam.
 float Union(float a, float b) { return std::min(a, b); }
 // Thickness counts to each side of the outline: radius 0.68 with 0.06 covers 0.62 to 0.74.
 float Ring(float d, float thickness) { return std::abs(d) - thickness; }
@@ -81,12 +90,15 @@
 }
 
 IconDistance RestartAt(P p) {
-  // An open ring from the top, turning clockwise, with its arrow head at the gap.
-  const float angle = std::atan2(p.x, p.y);  // 0 at the top, clockwise positive
-  float arc = Ring(Circle(p, {0, 0}, 0.58f), 0.13f);
-  // Cuts the gap, in radians, by declaring its points outside; the cut ends are therefore hard
-  // steps, not distances.
-  if (angle > -0.55f && angle < 0.35f) arc = 1;
+  // An open ring from the top, turning clockwise, with its arrow head over the far end. Both angles
+  // are in radians, 0 at the top and clockwise positive; the far end lies inside the head, so that
+  // the two join without a seam.
+  const float from = 0.35f, to = -0.2f;
+  const P start{std::sin(from), std::cos(from)}, end{std::sin(to), std::cos(to)};
+  // The gap is less than half a turn, so the part to keep is the union of two half-planes: all that
+  // is clockwise of the start and all that is counter-clockwise of the end.
+  const float kept = Union(HalfPlane(p, {0, 0}, start), HalfPlane(p, end, {0, 0}));
+  const float arc = std::max(Ring(Circle(p, {0, 0}, 0.58f), 0.13f), kept);
   const P tip = Rotate({0, 0.58f}, -20);
   const float head =
       Triangle(p, {tip.x - 0.02f, tip.y + 0.32f}, {tip.x - 0.02f, tip.y - 0.32f}, {tip.x + 0.34f, tip.y});
@@ -104,7 +116,9 @@
 
 IconDistance HomeAt(P p) {
   const float roof = Triangle(p, {-0.9f, 0.05f}, {0.9f, 0.05f}, {0, 0.85f});
-  const float walls = Box(p, {0, -0.4f}, 0.62f, 0.47f, 0.06f);
+  // The walls reach up to 0.23, well into the roof, which is still wider than they are at that
+  // height.
+  const float walls = Box(p, {0, -0.32f}, 0.62f, 0.55f, 0.06f);
   // The door's lower edge, -0.56 - 0.31 = -0.87, is level with that of the walls; move them
   // together.
   return {Union(roof, walls), Box(p, {0, -0.56f}, 0.17f, 0.31f, 0.05f)};
@@ -131,9 +145,8 @@
   const float slide = Box(p, {0.05f, 0.32f}, 0.78f, 0.2f, 0.06f);
   const float grip = Box(p, {-0.42f, -0.22f}, 0.17f, 0.46f, 0.07f, -16);
   const float guard = Ring(Circle(p, {-0.06f, -0.03f}, 0.18f), 0.05f);
-  // Intersecting with the half-plane y <= 0.1 drops the top of the ring.
-  const float guardHalf = std::max(guard, p.y - 0.1f);
-  return {Union(Union(slide, grip), guardHalf), Box(p, {0.6f, 0.32f}, 0.12f, 0.05f)};
+  // The ring stays whole: its top, at 0.2, is hidden in the slide, which starts at 0.12.
+  return {Union(Union(slide, grip), guard), Box(p, {0.6f, 0.32f}, 0.12f, 0.05f)};
 }
 
 IconDistance LockAt(P p) {
@@ -157,8 +170,13 @@
   const float a = std::fmod(std::abs(angle) + sector / 2, sector) - sector / 2;
   const float r = std::hypot(p.x, p.y);
   const P q{r * std::sin(std::abs(a)), r * std::cos(a)};
-  const float d = Triangle(q, {0, 0.92f}, {0, 0}, {0.28f, 0.32f});
-  return {std::min(d, Circle(p, {0, 0}, 0.36f)), 1};
+  // Only the slanted edge from the tip to the notch is outline. The fold line q.x = 0 runs through
+  // the inside of a spike, so it must not be measured as an edge. The notch is given at 41 degrees,
+  // a little past the 36 where two spikes meet, so their edges cross there and leave no gap.
+  const P tip{0, 0.92f}, notch{0.28f, 0.32f};
+  const float edge = Capsule(q, tip, notch, 0);
+  // The inside is to the right of the edge, going down from the tip.
+  return {std::copysign(edge, HalfPlane(q, tip, notch)), 1};
 }
 
 // Find casts an index in this list straight to Icon, so the order must match the enum's values.
